DiscreteConfigEdit keeps reacting to the link while one of its messages is waiting for the user's OK. A reply or timeout that arrives in that time is treated as part of the running exchange, so a failed write can show its message twice and emit finished twice. While any of its messages is open, late replies and timeouts must leave the exchange alone, and after OK it must go on exactly once from where it stood. The object stays busy meanwhile, the activity lamp still toggles for each reply, and state() may give a distinct value during that time.

The weakness is re-entrancy. UserPrompt::message is answered by a message box in the program, and a modal box runs its own event loop until OK is pressed. DriveLink and its QTimer live in the same event-driven code, so a reply line or a timeout can probably reach this object while message() has not yet returned. The present code calls message() with m_state and m_sub still describing the step that has just been completed, so the handlers see an exchange that looks alive.

The clearest case is a write that has sent the @98 reset and gets no answer in time. onLinkTimeout finds Writing with LeavingMode and shows m_pendingMessage, and only after that does it call end(). Suppose the drive answers "R00" while the box is open. onLinkReply sees Writing and calls writingReply, whose LeavingMode case accepts any reply, shows the same text in a second box and ends the exchange as Failed. When the first box closes, the outer call reaches its own end(), so busyChanged(false) and finished are emitted a second time for one write.

failWith has the same shape for ordinary failures. If the counts request times out, m_state is still ReadingCounts while the text(159) message is up. A late "R2D :48:24" then goes to countsReply, which probably accepts it and continues with the listing behind the box. Once the user presses OK, the outer call still ends with Outcome::Failed, whatever the read has achieved in the meantime.

The completion message is different because the exchange has to continue after it. In StoringLogic, the message is shown before m_sub becomes RestartSent and before the restart command goes out. A second "R00" during the box would enter the same case again, show the message again and send the restart, and the outer call would then send it once more. Whether the link delivers a further line while it is still inside the dispatch of the first one has to be checked in DriveLink, but this class should not depend on that.

Moving end() ahead of the message would cure the failure paths, but it would reverse the order that callers get today, where the message comes first and finished follows. The header says that the editor closes on a failure, so the dialog might disappear before its explanation is shown. It would also make isBusy() false while the box is open, which would allow a new exchange to start there. Setting RestartSent before the completion message is no better: a stray reply would then end the write as Written before the restart had been sent.

I prefer a separate phase for the time the user spends reading. m_state is a plain int, so a constant local to this source file can hold a value that differs from those in the State enum, and the header stays as it is. I take 16, because the enum uses 0, 1, 2 and 8. Since 16 is not Idle, isBusy() remains true throughout. The one visible effect is that state() returns 16 while a message is open, where it returns the interrupted phase today.

Since four places show a message, one small helper should do the holding: it remembers the current state, switches to the new phase, calls the prompt and puts the remembered state back. Restoring matters for the completion message, because the exchange must be Writing again before RestartSent is set and the restart is sent. On the failure paths, the restored state lasts only until end() returns to Idle. It is a free function that takes the prompt and a reference to the state, because a new member function would need a declaration in the header.

The handlers then need little. onLinkReply still emits lampToggled first, as it does for a late reply in Idle, and then does nothing with the line. Its default branch would already drop the line, but a case of its own makes the intention readable. onLinkTimeout does need the extra condition: without it, a timeout during the message would pass the Idle check, match neither Writing branch and end up in failWith.

With this in place, the @98 example gives one box. The late "R00" toggles the lamp and is dropped, OK returns control to onLinkTimeout, and one finished with Failed follows. In the completion example, a second "R00" during the box is dropped too, and the restart is sent once after OK. A reply that arrives after the box has closed is treated as it is today.

A test can pin this down with a scripted prompt whose message() calls onLinkReply or onLinkTimeout on the object before it returns. It should cover a read that times out, a write whose @98 gets an answer, a write whose @98 gets none, and the completion message. Each case should expect one message, isBusy() true inside the prompt and one finished at the end, and the completion case should also expect a single restart command.

@@ -5,7 +5,9 @@
  * logic setting, sends one word per acknowledgement, leaves the mode, reports and restarts the
  * drive. Every exchange ends through end(), which returns to Idle and emits busyChanged(false)
  * before finished. Between exchanges the dialog reads and sets bits in the words, and write()
- * sends them as they stand.
+ * sends them as they stand. Messages go through showMessage(), which holds m_state at Reporting
+ * until the user has answered, so that a late reply or timeout cannot move the exchange on behind
+ * the message.
  */
 #include "discreteconfigedit.h"
 
@@ -20,6 +22,21 @@
 using CatalogueText::text;
 
 const QString lineBreak = QStringLiteral("\n");
+
+// A further value of m_state beside those of DiscreteConfigEdit::State: a message waits for the
+// user. It differs from Idle, so the exchange still counts as busy.
+constexpr int Reporting = 16;
+
+// Shows a message with the exchange held still. A message box runs an event loop of its own, in
+// which the link may deliver replies and timeouts; in Reporting they are ignored. Afterwards the
+// exchange stands where it stood before.
+void showMessage(UserPrompt &prompt, int &state, const QString &message)
+{
+    const int interrupted = state;
+    state = Reporting;
+    prompt.message(message);
+    state = interrupted;
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
 
 void DiscreteConfigEdit::onLinkReply(const QByteArray &line)
 {
-    // Every reply toggles the activity lamp, even a late one that arrives in Idle.
+    // Every reply toggles the activity lamp, even a late one that arrives in Idle or Reporting.
     Q_EMIT lampToggled();
     switch (m_state) {
     case ReadingCounts:
@@ -124,6 +141,8 @@
     case Writing:
         writingReply(line);
         break;
+    case Reporting:
+        break; // late, while a message waits for the user
     default:
         break; // late, after the end
     }
@@ -217,7 +236,9 @@
             // The message is kept because the restart's reply or its timeout ends the exchange
             // with it.
             m_pendingMessage = text(179) + lineBreak + text(160);
-            m_prompt->message(m_pendingMessage);
+            // The restart is sent only after the user has answered. Until then the exchange is
+            // held, so a stray reply can neither repeat the message nor end the write early.
+            showMessage(*m_prompt, m_state, m_pendingMessage);
             m_sub = RestartSent;
             send(DriveCommand::restart());
             return;
@@ -229,7 +250,7 @@
         return;
     case LeavingMode:
         // Any reply to the @98 reset ends the write as Failed with the stored reason.
-        m_prompt->message(m_pendingMessage);
+        showMessage(*m_prompt, m_state, m_pendingMessage);
         end(Outcome::Failed, m_pendingMessage);
         return;
     default:
@@ -281,14 +302,16 @@
         send(DriveCommand::communicationReset());
         return;
     }
-    m_prompt->message(message);
+    // The reply that was missed may still come while the message is open; it is too late then.
+    showMessage(*m_prompt, m_state, message);
     end(Outcome::Failed, message);
 }
 
 void DiscreteConfigEdit::onLinkTimeout()
 {
-    // A timeout that arrives after the exchange ended is ignored.
-    if (m_state == Idle)
+    // A timeout that arrives after the exchange ended, or while a message waits for the user, is
+    // ignored.
+    if (m_state == Idle || m_state == Reporting)
         return;
     if (m_state == Writing && m_sub == RestartSent) {
         // The drive restarts and stays silent: the normal end.
@@ -296,7 +319,8 @@
         return;
     }
     if (m_state == Writing && m_sub == LeavingMode) {
-        m_prompt->message(m_pendingMessage);
+        // The @98 reset stayed unanswered: the write ends as Failed all the same.
+        showMessage(*m_prompt, m_state, m_pendingMessage);
         end(Outcome::Failed, m_pendingMessage);
         return;
     }
